The early checks for --riepilogo, --pdf, --controlla and --varianti spell out every switch twice, once with one dash and once with two, while the lookup of an option's value already folds the two forms together. Have them share that rule, so a typo cannot break just one form. Results must stay the same.

rawOption handles the optional second dash by cutting a leading "--" to "-" and then comparing against a single spelling. asksForSummary and asksForPdf do not use that rule. They keep the argument as typed and list both spellings, so asksForPdf needs six equality tests and two startsWith tests for only three switches, with varianti written four times. A slip in one of those literals would compile and would break only the one-dash or only the two-dash form, which is easy to miss.

I move the dash cutting out of rawOption into a small helper, withOneDash, and let the three functions call it. The obvious shortcut is to have asksForSummary and asksForPdf ask rawOption whether it found anything, but that changes results. rawOption also matches a name followed by '=', so "--pdf=x" would begin to count as a request for a PDF, whereas today only varianti is accepted with its value after '='. Sharing just the normalisation keeps that difference explicit in each condition.

For "--varianti=3", asksForPdf currently matches the startsWith test on "--varianti=". With the helper the argument becomes "-varianti=3", which matches the single test on "-varianti=", so the answer is still true. For "---pdf", neither present literal is equal to it and the result is false. The helper removes only one dash, giving "--pdf", which differs from "-pdf", so the result is still false. A bare "--" becomes "-" and matches none of these switches. In rawOption, "--dimensione=150" is still reduced to "-dimensione=150" before the comparison, so the value found is still "150".

The signatures stay as they are, and main keeps calling asksForPdf and asksForSummary together in one condition. A test should pin down both dash forms of each switch, "--varianti=3" and "-varianti=3" as accepted, and "--pdf=x" and "---pdf" as refused by asksForPdf.

@@ -84,6 +84,15 @@
     return sizes.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
+// The raw argument with a leading "--" cut to "-", so that one spelling of a name matches both.
+QByteArray withOneDash(const char *raw)
+{
+    QByteArray argument(raw);
+    if (argument.startsWith("--"))
+        argument.remove(0, 1);
+    return argument;
+}
+
 // The value after `--name` or in `--name=value` (one dash will do), or nothing.
 std::optional<QByteArray> rawOption(int argc, char **argv, const QByteArray &name)
 {
@@ -91,9 +100,7 @@
     // "-", the argument starts with "-dimensione=", and mid(10 + 2) gives "150". A bare
     // "--dimensione" as the last argument yields an empty array, not nothing.
     for (int i = 1; i < argc; ++i) {
-        QByteArray argument(argv[i]);
-        if (argument.startsWith("--"))
-            argument.remove(0, 1);
+        const QByteArray argument = withOneDash(argv[i]);
         if (argument == "-" + name)
             return i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
         if (argument.startsWith("-" + name + "="))
@@ -377,9 +384,9 @@
 bool asksForSummary(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const QByteArray argument = withOneDash(argv[i]);
         // Only an argument exactly equal to the switch counts, with one dash or two.
-        if (argument == "--riepilogo" || argument == "-riepilogo")
+        if (argument == "-riepilogo")
             return true;
     }
     return false;
@@ -388,12 +395,11 @@
 bool asksForPdf(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const QByteArray argument = withOneDash(argv[i]);
         // The tasks that need no screen: --pdf, --controlla and --varianti, the last one also with
         // its value after '='. The caller uses this to choose an off-screen platform.
-        if (argument == "--pdf" || argument == "-pdf" || argument == "--controlla" ||
-            argument == "-controlla" || argument == "--varianti" || argument == "-varianti" ||
-            argument.startsWith("--varianti=") || argument.startsWith("-varianti="))
+        if (argument == "-pdf" || argument == "-controlla" || argument == "-varianti" ||
+            argument.startsWith("-varianti="))
             return true;
     }
     return false;
